The scripted engine in the input tests states an object's link count twice: once in the hit record, and again in the answer to the count-links method. Only a comment asks for the two to agree. If one is changed without the other, the fake engine contradicts itself, and a menu test can fail for a reason that has nothing to do with the client.

Let each step whose object has links state its count once. Simplify the three near-identical method answers along the way. What the fake engine answers must stay the same.

Engine plays the engine program for these tests, and in two of its roles it has to know how many links an object has. It puts the number into the hit record through Hit, and it returns the number when the client sends EngMethodCountLinks. Today those are separate literals. The method branch computes 3 for kHitThreeLinks, 2 for kLeaveHit and 1 otherwise, the click answer computes 1 for kHitOneLink and 3 otherwise, and the kLeaveHit answer passes a plain 2.

The comment above the method branches admits the weakness, since it says that the count has to agree with the one given to Hit and repeats both numbers. Nothing enforces that. If someone raises the 2 in the kLeaveHit record to 4, the method still answers 2, and the client is told two different things about one object. A test that fails after that points at the client's menu code, although the script is what is wrong.

The cure is one small function, LinkCount, that maps a step to its number, with both roles reading from it. I could have stored the count in a variable at the top of Engine instead, but a named function placed beside the step list puts the number next to the steps it describes, and Engine gets no extra state. A table indexed by step would also work, but with only two steps that differ from 1 it would be mostly filler.

The default needs some care. The present conditional answers 1 for every step other than kHitThreeLinks and kLeaveHit, including steps that have no linked object. It would be tempting to return 0 there, but that changes what the fake engine says, and some client path probably could react to it. I keep 1 as the default, so the method's answer is the same for every step value, and the comment on the function says so.

With values, the present lines and the new lines agree. In step kHitThreeLinks the click record carries 3, because the step is not kHitOneLink, and EngMethodCountLinks answers 3; afterwards both come from LinkCount, which returns 3. In step kLeaveHit the record's literal 2 and the conditional's 2 both become LinkCount's 2. In step kHitOneLink both places give 1 before and after, now through the default.

The same stretch has a second repetition that is worth removing while the count moves. The branches for EngMethodCountLinks, EngMethodGetLinkByIndex and EngMethodGetObjectTip each call Block, put one value at kR, set the result to 10 and return. Only the value differs. I fold them into one branch that has the shared steps once and chooses the value in the middle. The outer condition names all three methods, so two of them appear twice, but that seems a fair price for a single place that describes how a method is answered. Setting the result after the value is put keeps the present order, so I need not rely on Block or PutText leaving the result alone.

Any method outside those three must still fall through to the step switch, and it does, because the outer condition matches exactly the three codes tested today. The text built for a link request is also unchanged: index 3 still gives "part3.cgm;T;_blank", and the note that this works only for single digits stays beside it. The comment about matching counts has to go, because there is nothing left to match by hand; in its place I describe the common shape of the answers.

No new test is needed, since this only rearranges the script that the tests run against. The existing menu cases should pin it down, because they choose a link by its position and compare the link text. I would leave those expected texts as literals and not build them with the same code as the script, since an expectation derived from the fake engine could no longer notice that the fake engine is wrong.

@@ -41,6 +41,17 @@
   kShortReply,        // a refresh leaves a short reply
 };
 
+// How many links the object of a step has. The hit record and the answer to EngMethodCountLinks
+// both take the number from here, so the client is told the same thing twice. A step that is not
+// named here counts 1, whether or not it has a linked object.
+int32_t LinkCount(int32_t step) {
+  switch (step) {
+    case kHitThreeLinks: return 3;
+    case kLeaveHit: return 2;
+    default: return 1;
+  }
+}
+
 // The script of the fake engine. Method requests are recognised first, by their method number; the
 // rest are answered by the current step and, within it, by the request kind. A branch that returns
 // without touching the answer leaves it as it was handed in.
@@ -48,25 +59,20 @@
   const uint32_t kind = r.kind;
   const int32_t method = r.Method();
   // Methods come before the switch because one event can lead to follow-up requests: a click that
-  // hits an object is followed by questions about its links, in the same step. The count here has
-  // to agree with the link count given to Hit in that step: 3 for kHitThreeLinks, 2 for kLeaveHit.
-  if (method == EngMethodCountLinks) {
+  // hits an object is followed by questions about its links, in the same step. Each method is
+  // answered with the request's own block, one value at kR and the result 10.
+  if (method == EngMethodCountLinks || method == EngMethodGetLinkByIndex ||
+      method == EngMethodGetObjectTip) {
     a->Block(r);
-    a->PutInt(kR, step == kHitThreeLinks ? 3 : step == kLeaveHit ? 2 : 1);
-    a->result = 10;
-    return;
-  }
-  if (method == EngMethodGetLinkByIndex) {
-    a->Block(r);
-    // The requested index is built into the name, so a test can tell which link was read: index 3
-    // gives "part3.cgm;T;_blank". This works for the single digits 0 to 9 only.
-    a->PutText(kR, u"part" + Text(1, u'0' + char16_t(r.Int(kR))) + u".cgm;T;_blank");
-    a->result = 10;
-    return;
-  }
-  if (method == EngMethodGetObjectTip) {
-    a->Block(r);
-    a->PutText(kR, u"Bolt M8");
+    if (method == EngMethodCountLinks) {
+      a->PutInt(kR, LinkCount(step));
+    } else if (method == EngMethodGetLinkByIndex) {
+      // The requested index is built into the name, so a test can tell which link was read:
+      // index 3 gives "part3.cgm;T;_blank". This works for the single digits 0 to 9 only.
+      a->PutText(kR, u"part" + Text(1, u'0' + char16_t(r.Int(kR))) + u".cgm;T;_blank");
+    } else {
+      a->PutText(kR, u"Bolt M8");
+    }
     a->result = 10;
     return;
   }
@@ -76,7 +82,7 @@
       if (kind == EngMsgClick) {
         // The third argument is the object's link count. It decides whether the client reads link
         // 1 directly or offers a menu.
-        a->Hit(u"id(7)", u"bolt", step == kHitOneLink ? 1 : 3, 0, 2, 3);
+        a->Hit(u"id(7)", u"bolt", LinkCount(step), 0, 2, 3);
         a->result = 12;
       }
       return;
@@ -130,7 +136,7 @@
       return;
     case kAnswerOne: a->result = 1; return;
     case kLeaveHit:
-      a->Hit(u"id(4)", u"pin", 2, 0);
+      a->Hit(u"id(4)", u"pin", LinkCount(step), 0);
       a->result = 0;
       return;
     case kShortReply:
